The start-up test for a Morse table with thousands of faulty lines can pass when start-up is wrong. It checks only that `A` has some code, so a wrong pattern goes unnoticed. It also never compares the table with what the box says becomes of faulty lines, and its one good line comes before all the faulty ones. Nor does it notice a box that appears only after the main window. The test should fail in each of these cases, because an operator told one thing while the keyer sends another is badly served.

The Morse test writes about 100 KB of lines, of which only the first, `65,.-`, is good. It expects one box and then asserts `m_app.morse.has_code('A')` with the remark that the good line is kept. That assertion is much weaker than the remark. `has_code` only says that the first element is not 0, and `MorseTable::set` documents that an empty pattern becomes one dot. A reader that loses the pattern and stores a single dot for `A` therefore still satisfies the check.

The box text makes two further promises: a code outside 0-255 is read as code 0, and a pattern of more than 7 elements is cut to 7. The test compares that sentence with what the program shows, but it never looks at code 0 or at `B`, the two characters the faulty lines feed. The text and the table can drift apart while the test stays green.

The position of the good line matters too. It stands before every faulty one, so a reader that goes on counting faults but stops storing codes after the first of them would leave `A` intact and report the right number. One good line at the end of the file closes that gap. I use `67,-.-.`, which gives `C` four elements. It is added after the loop, so `faulty` does not count it, and the first faulty line is still line 2. The expected message therefore stays as it is.

The order of events is the other hole. `run_to_main_window` sets `shown` when the modal script runs and returns it after `run_program` has finished, so `messages().size()` is read only when the whole run is over. `run_program` covers shut-down as well as start-up. A box shown after the main window has closed would give the same count of 1 as a box shown before it, although the point of the test is what the operator meets at start-up. The moment to count is inside the modal script, before it sends `k_exit`.

I therefore let the helper return the number of boxes already shown when the main window comes up, as a `std::optional` that stays empty when the window never appears. That keeps the two failures apart: an empty result means no main window, and 0 in the Morse test means the box came too late. Keeping the `bool` and adding an out-parameter would carry the same information less clearly. The helper's new name is `boxes_before_main_window`, and both of its uses in the two tests move with it.

For the table I considered building an expected `MorseTable` with `set` and comparing the two with `==`. That is short, but a failure would say only that they differ, and it would lean on `set` to do the very cutting under test if I passed it a long pattern. A small function, `codes_of`, that turns the table into a map from character code to pattern text lets `EXPECT_EQ` print both sides. It goes through all 256 characters, so a code that lands on a wrong character shows up too. The `has_code('A')` assertion is then covered by the entry for `A`, which demands the exact pattern.

The values work out as follows. The line `66,-...-.-.-.` has 10 elements, and its first seven are `-...-.-`, so that is what `B` must hold. The line `999,.-` must leave `.-` at code 0. With `A` as `.-` and `C` as `-.-.`, the map has exactly four entries. If a reader stored one dot for `A`, the present assertion would see a nonzero first element and pass, while the map would hold `.` at 65 and the comparison would fail. If the box came only after the main window, the present count would still be 1, while the helper would return 0.

In the test that goes through the files of random garbage I ask only that the result has a value, which is what the `bool` says today. I do not require a box there, since its comment leaves that to each file, and the existing limit of one message over the whole run already bounds the number at start-up. I also leave the random bytes alone, because different garbage would make it a different test.

The comment saying that every line after the first is faulty has to mention the last line as well. The new code needs the headers for `std::size_t`, `std::map` and `std::optional`, and I include `<string>` alongside them. From what the Morse table's interface documents, the program should already meet the stricter checks, so nothing outside the tests should have to change.

@@ -7,7 +7,11 @@
 #include "shell_fixture.hpp"
 #include "support/fake_devices.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kestrel::shell::testing {
 namespace {
@@ -16,34 +20,56 @@
 
 class FaultyFilesStartUp : public ShellTest {
   protected:
-    // Runs the program to its main window and out again; true when the main window came up.
-    bool run_to_main_window(Application& app, ui::TestHost& host) {
-        bool shown = false;
+    // Runs the program to its main window and out again; gives how many boxes had been shown when
+    // the main window came up, nothing when it never did.
+    std::optional<std::size_t> boxes_before_main_window(Application& app, ui::TestHost& host) {
+        std::optional<std::size_t> boxes;
         host.on_modal([&](TestRun& main) {
-            shown = true;
+            boxes = host.messages().size();
             main.command(MainWindow::k_exit);
         });
         run_program(app, host);
-        return shown;
+        return boxes;
+    }
+
+    // The characters the table has a code for, each with its pattern as DMORSE.CDE writes it.
+    static std::map<int, std::string> codes_of(const keyer::MorseTable& table) {
+        std::map<int, std::string> codes;
+        for (int code = 0; code < 256; ++code) {
+            const auto character = static_cast<unsigned char>(code);
+            if (!table.has_code(character)) continue;
+            std::string& pattern = codes[code];
+            for (int i = 0; i < keyer::k_max_elements && table.element(character, i) != 0; ++i)
+                pattern += table.element(character, i) == keyer::MorseTable::k_dash ? '-' : '.';
+        }
+        return codes;
     }
 };
 
 TEST_F(FaultyFilesStartUp, AMorseTableOfThousandsOfFaultyLinesIsToldInOneBox) {
     write("COUNTRY.LST", "");
-    std::string morse = "65,.-\r\n"; // about 100 KB, every line after the first faulty
+    std::string morse = "65,.-\r\n"; // about 100 KB, every line but the first and the last faulty
     int faulty = 0;
     while (morse.size() < 100 * 1024) {
         morse += faulty % 3 == 0 ? "999,.-\r\n" : "66,-...-.-.-.\r\n";
         ++faulty;
     }
+    morse += "67,-.-.\r\n";
     write(keyer::k_morse_file, morse);
     m_host.expect_message("Faulty ASCII code on line 2\r\n" + std::to_string(faulty) +
                           " lines of DMORSE.CDE are faulty: a code outside 0-255 is read as code 0, a "
                           "pattern of more than 7 elements is cut to 7.");
-    EXPECT_TRUE(run_to_main_window(m_app, m_host));
+    EXPECT_EQ(boxes_before_main_window(m_app, m_host), 1u) << "the box comes before the main window";
     ASSERT_EQ(m_host.messages().size(), 1u);
     EXPECT_EQ(m_host.messages()[0].title, "");
-    EXPECT_TRUE(m_app.morse.has_code('A')) << "the good line is kept";
+    // The good lines are kept, and the faulty ones became what the box says.
+    const std::map<int, std::string> expected = {
+        {0, ".-"},        // from code 999
+        {'A', ".-"},      // good, before the faulty lines
+        {'B', "-...-.-"}, // cut to 7 elements
+        {'C', "-.-."},    // good, after the faulty lines
+    };
+    EXPECT_EQ(codes_of(m_app.morse), expected);
     EXPECT_TRUE(m_host.surprises().empty());
 }
 
@@ -67,7 +93,7 @@
         host.answer(ui::Answer::ok);
         Application app;
         app.devices = std::make_unique<kestrel::testing::FakeDevices>();
-        EXPECT_TRUE(run_to_main_window(app, host)) << name;
+        EXPECT_TRUE(boxes_before_main_window(app, host).has_value()) << name;
         EXPECT_LE(host.messages().size(), 1u) << name;
         EXPECT_TRUE(host.surprises().empty()) << name;
     }
